The flanger derives its two read delays from left and right values that pass through parallel steps in `process`. The shape choice is written out once per channel, and the conversion to samples sits further down, after the damping setup. The constructor likewise works out the same line size three times, and the damping step spells out its state element four times. A change to the sweep or the line layout must therefore be made consistently in several spots. Please state each of these rules once, so that the channels cannot drift apart. The sound, the line size and the single allocation must stay exactly as they are.

The path from LFO phase to read delay is one calculation that both channels need, but `process` spreads it out. It tests `flanger_shape` into `triangle`, then uses that flag in two near-identical conditionals for `left_lfo` and `right_lfo`. Only after the damping coefficient has been set up does it define `ms` and the `delay` lambda, which turns an LFO value into samples. Somebody who adds a shape has to change both conditionals, and nothing would complain if only one of them changed.

The constructor has a smaller form of the same problem. It calls `cells_per_line(sample_rate)` once to size the arena and twice more to take the lines. The two lines must be equally long, because `read_cubic_pair` asserts that both have the same size. At present that equality rests on two separately written arguments.

I put the whole sweep into one file-local function, `swept_delay`, which takes the settings, a phase in turns and the sample rate, and returns the delay in samples. A helper for the shape choice alone would remove one duplicate, but the LFO values would still travel through `process` to a separate lambda. Nothing else in that stretch of `process` uses the bare LFO value, so the phase is the natural input. It is a free function because it needs no state of the object, and so the class declaration stays as it is.

The arithmetic has to keep its exact form, since a regrouped float expression can round differently. I therefore keep `lfo * s.flanger_depth * ms + s.flanger_delay * ms` as written and do not factor out `ms`, although that would look neater. `nan_max` with 1 stays around it, so a NaN delay still becomes 1. The reason for that floor also holds: the current input is written only after the read. `ms` is now computed inside the function and so appears once per channel; the compiler can probably share that division after inlining, and in any case it is one cheap operation.

Take 48000 Hz, the triangle shape, a left phase of 0.125, `flanger_phase` 180, depth 2 and delay 5. The right phase is 0.625, and `triangle_wave` gives 0.5 on the left and -0.5 on the right. The present lines compute 48 + 240 = 288 samples for the left channel and -48 + 240 = 192 for the right. `swept_delay` performs the same operations in the same order and returns 288 and 192. With an LFO value of -1, depth 5 and delay 1, the sum is -240 + 48 = -192, and both forms return 1.

For the constructor, `take_lines` computes the cell count once and takes two slices of that size. The elements of a braced list are evaluated left to right, so the left line still gets the first slice. The arena must exist before the lines are taken from it, and that depends on member declaration order, which the present initialiser already relies on in the same way. The arena is still sized as twice `cells_per_line`, so there is still one block that both slices fill.

In `channel`, the damping filter writes `damping_state_[c]` four times in two lines. A reference named `state` makes the one-pole update readable as a single formula. The right-hand side is fully evaluated before the assignment, so the old state is used for both terms, as it is now. When `damping` is empty, the branch is skipped and the state stays untouched, which is also the present behaviour.

The existing tests already check that a line holds 1323 + 4 cells at their rate, and they run the flanger with loud input and with NaN and infinity. Those checks should pass unchanged. The most useful further check would compare output bit for bit across both shapes, with a non-zero `flanger_phase`, and with settings that push the delay below 1. That would catch a swapped phase or a regrouped expression, which are the two realistic mistakes in this kind of rewrite.

@@ -25,12 +25,26 @@
   return saturating_cast<std::size_t>(kLineSeconds * sample_rate) + kExtraCells;
 }
 
+// Two equal slices of `arena`, which must have room for both: the left channel's line, then the
+// right channel's.
+std::array<DelayLine, 2> take_lines(LineArena& arena, float sample_rate) {
+  const std::size_t cells = cells_per_line(sample_rate);
+  return {arena.take(cells), arena.take(cells)};
+}
+
+// The read delay in samples with the LFO at `phase` turns: at 48000 Hz, an LFO value of 0.5 with
+// depth 2 and delay 5 gives 48 + 240 = 288.
+float swept_delay(const FxSettings& s, float phase, float sample_rate) {
+  const float lfo = s.flanger_shape == LfoShape::Triangle ? triangle_wave(phase) : sine_wave(phase);
+  const float ms = sample_rate / 1000.0f;
+  // The floor of 1 is needed because the current input is written only after the read.
+  return nan_max(lfo * s.flanger_depth * ms + s.flanger_delay * ms, 1.0f);
+}
+
 }  // namespace
 
 Flanger::Flanger(float sample_rate)
-    : sample_rate_(sample_rate),
-      arena_(2 * cells_per_line(sample_rate)),
-      lines_{arena_.take(cells_per_line(sample_rate)), arena_.take(cells_per_line(sample_rate))} {}
+    : sample_rate_(sample_rate), arena_(2 * cells_per_line(sample_rate)), lines_(take_lines(arena_, sample_rate)) {}
 
 void Flanger::reset() {
   for (DelayLine& line : lines_) line.clear();
@@ -45,28 +59,24 @@
   // the bad value.
   if (std::isfinite(increment)) lfo_phase_ += increment;
   lfo_phase_ = wrapped_phase(lfo_phase_);
-  const float p = static_cast<float>(lfo_phase_);
+  const float left_phase = static_cast<float>(lfo_phase_);
   // Degrees become cycles: 180 puts the right LFO half a cycle ahead.
-  const float right_phase = p + s.flanger_phase / 360.0f;
-  const bool triangle = s.flanger_shape == LfoShape::Triangle;
-  const float left_lfo = triangle ? triangle_wave(p) : sine_wave(p);
-  const float right_lfo = triangle ? triangle_wave(right_phase) : sine_wave(right_phase);
+  const float right_phase = left_phase + s.flanger_phase / 360.0f;
+  const float left_delay = swept_delay(s, left_phase, sample_rate_);
+  const float right_delay = swept_delay(s, right_phase, sample_rate_);
   std::optional<float> damping;
   if (s.flanger_damp < kDampingOffHz) damping = damping_coefficient_.get(s.flanger_damp, sample_rate_);
   // Both reads before either write, each line's read before its own write: one pair read.
-  const float ms = sample_rate_ / 1000.0f;
-  // In samples: at 48000 Hz, lfo 0.5 with depth 2 and delay 5 gives 48 + 240 = 288. The floor of 1
-  // is needed because the current input is written only after this read.
-  const auto delay = [&](float lfo) { return nan_max(lfo * s.flanger_depth * ms + s.flanger_delay * ms, 1.0f); };
-  const lanes::Floats4 y = lines_[0].read_cubic_pair(lines_[1], delay(left_lfo), delay(right_lfo));
+  const lanes::Floats4 y = lines_[0].read_cubic_pair(lines_[1], left_delay, right_delay);
   return {channel(0, in.left, y[0], s, damping), channel(1, in.right, y[1], s, damping)};
 }
 
 float Flanger::channel(std::size_t c, float x, float y, const FxSettings& s, std::optional<float> damping) {
   float source = y;
   if (damping) {
-    damping_state_[c] = flush_non_normal(damping_state_[c] + *damping * (y - damping_state_[c]));
-    source = damping_state_[c];
+    float& state = damping_state_[c];
+    state = flush_non_normal(state + *damping * (y - state));
+    source = state;
   }
   const float w = flush_non_normal(x + s.flanger_feedback * source);
   // The clamp bounds what recirculates, so strong feedback cannot grow without limit.
